The run trace tests read a trace's spans only by index, and mostly a field or two at a time. TraceSpans can also be walked with an iterator or with for_each, which reuses one span for the whole walk, so a target or label left over from the previous entry would go unnoticed. A trace is also meant to stay as it was when the log grows, and the tests do not check that. Please cover reading spans all three ways, over hand-made, random, empty and growing logs, comparing every span field with the span of its own entry.

The spans of a trace are not stored. TraceSpans holds a snapshot of the audit log and builds a span when somebody reads it, and there are three ways to read: operator[], the iterator, and for_each. The first two hand out a span for a position, while for_each keeps a single TraceSpan for the whole walk and fills it again for each entry, so that its strings keep their storage.

The tests exercise only the first way. BuildTraceTest looks at t.spans.empty(), at t.spans[3].span_id, and in the agent run at a name, a label and a start time, always by index. Nothing walks the spans with for_each or with a range-based for loop, so a fault in either would pass this file unseen.

The fault I care about most belongs to for_each. A span has optional fields, among them cid, cid_label and merkle_root, and a refilled span must clear them when the next entry has no value. If it assigns only when a target is present, the entry after a labelled one inherits both the target and the label. Reading by index starts from a new span and can never show this.

Take two entries in a row: a successful MemWrite with target bafyreiabcdefghijklmnopqrstuvwxyz, then a denied MemRead without a target. The first span is named "Stored memory: bafyreia...wxyz" and labelled "memory"; the second must be named "Recalled memory" and have no label. With a stale refill the second would still carry the label "memory" and the first entry's cid. The present tests give no sign of that, whereas a for_each walk compared with the expected spans fails on cid and cid_label of span_0001.

The reference for each position is span_from_audit_entry applied to the entry that was logged, with the same trace id and position. That function already has its own tests with literal expectations, so it is a sound thing to compare against. The alternative is to compare the three ways of reading with each other, but then a mistake they share, such as being off by one entry, would agree with itself.

TraceSpan declares no equality operator, and adding one to the header only for tests is not justified. I compare the twelve fields one by one in a helper, under a SCOPED_TRACE carrying the expected span id. That has a practical benefit too: a failure names the field that differs and the span it belongs to, instead of saying that two large structs are unequal.

For the logs themselves I prefer AuditLog directly over the kernel fixture. The kernel stamps entries from its clock, so entries logged through the fixture would probably all carry the same time unless the clock is moved. AuditLog::push_back takes the entry as I make it, which lets times, pids, targets and outcomes vary freely. It also wants an id number and a hash, but spans show neither, so a running number and a default digest are enough.

One restriction follows from that choice. The log does not keep merkle_root, because the kernel never fills it in. The entries I build must therefore leave it unset, otherwise the expected span would have a root that the log cannot return. The entry helper already leaves it at its default.

The hand-made case should alternate long and short values. Its times are 1500, 0, 253402300800000, 1, -1 and 1700000000000, so start_time switches between a fraction, no fraction and the plain decimal fallback. The first entry also gets a long agent pid, followed by short ones. I give this case literal names, labels, times and statuses as well, so that it does not depend on span_from_audit_entry alone.

A random test then covers orders I would not think of. random_utf8 is already there and yields texts of 0 to 40 characters, that is up to 160 bytes, which puts targets and pids on both sides of what the log stores inside a slot. Some targets are absent, which is different from empty: an absent target has no cid, an empty one has an empty cid. A fixed seed keeps a failing log repeatable, as in the existing random test.

Growth is the other gap. A snapshot shares chunks of 512 slots with the live log instead of copying them, so later appends must leave the covered slots alone. I take spans at every hundredth entry from 0 to 1000 while appending 1100 entries, which crosses the chunk edges at 512 and 1024. The checks run after the log has gone out of scope, so they also show that the spans keep what they read alive.

An empty range deserves its own check, because a default TraceSpans has no log at all while an empty log gives a snapshot with no entries. Both must have size 0 and visit nothing. The existing empty trace test can use the same comparison, and I also pin its trace_id, pipeline and duration_ms there, since the spans take their trace id from the same pipeline id.

The fixture tests then tie this to build_trace. In the counting test I keep the trace of the first four entries, log the denied AccessGrant, and expect the new trace to have five spans with the last one Denied, while the kept trace still has four spans and status Ok. The agent run gets the full comparison as well, plus the whole CID in the cid of its third span, whose name shows only a shortened one.

In the random UTF-8 test, the random text stands in for the agent pid and is cut for the warning line. The span of the same entry should carry it uncut, so I check agent_id there as well as the name, which is just "Stored memory" because the entry has no target. The existing checks all stay, and the opening comment gains a sentence about the new group.

@@ -2,7 +2,9 @@
  * Checks how audit entries become trace spans and how a whole log becomes a Trace. The first tests
  * call the small parts directly: time formatting, the span made from one entry, and the
  * description and category of an operation. A randomized test then drives the places where text is
- * shortened, to show that no character is split. The last group fills a kernel log through the
+ * shortened, to show that no character is split. After it, spans are read from hand-made logs by
+ * index, by iterator and through for_each, and each way must give the span of the entry at that
+ * position, also after the log has grown. The last group fills a kernel log through the
  * fixture and builds traces from its snapshot, so counts, status, steps and summary can be
  * compared with the entries logged.
  */
@@ -10,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/cid/sha256.h"
+#include "core/kernel/audit_log.h"
+#include "core/records/control/kernel_audit_entry.h"
 #include "core/text/unicode_text.h"
 #include "engine/results/pipeline_result.h"
 #include "engine/results/result_display.h"
@@ -33,6 +45,65 @@
   e.target = std::move(target);
   e.outcome = outcome;
   return e;
+}
+
+// Appends an entry to a log that has no kernel. Spans show neither the id number nor the hash, so
+// the number only counts up and the hash keeps its default.
+void append_entry(AuditLog& log, const KernelAuditEntry& e) {
+  log.push_back(e, log.size() + 1, std::nullopt, Sha256Digest{});
+}
+
+// Compares two spans field by field, since TraceSpan has no equality of its own. Each field that
+// differs is reported by itself, under the id of the expected span.
+void expect_same_span(const TraceSpan& got, const TraceSpan& want) {
+  SCOPED_TRACE(want.span_id);
+  EXPECT_EQ(got.span_id, want.span_id);
+  EXPECT_EQ(got.trace_id, want.trace_id);
+  EXPECT_EQ(got.parent_span_id, want.parent_span_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.start_time, want.start_time);
+  EXPECT_EQ(got.end_time, want.end_time);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.agent_id, want.agent_id);
+  EXPECT_EQ(got.cid, want.cid);
+  EXPECT_EQ(got.cid_label, want.cid_label);
+  EXPECT_EQ(got.merkle_root, want.merkle_root);
+}
+
+// Reads `spans` in all three ways and expects the span of each entry at its position. The log does
+// not keep a Merkle root, so `entries` must not have one.
+void expect_spans_of(const TraceSpans& spans, const std::vector<KernelAuditEntry>& entries,
+                     const std::string& trace_id) {
+  ASSERT_EQ(spans.size(), entries.size());
+  EXPECT_EQ(spans.empty(), entries.empty());
+  std::vector<TraceSpan> want;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    want.push_back(span_from_audit_entry(entries[i], trace_id, i));
+
+  {
+    SCOPED_TRACE("by index");
+    for (std::size_t i = 0; i < want.size(); ++i) expect_same_span(spans[i], want[i]);
+  }
+  {
+    SCOPED_TRACE("by iterator");
+    std::size_t at = 0;
+    for (const TraceSpan& span : spans) {
+      ASSERT_LT(at, want.size());
+      expect_same_span(span, want[at]);
+      ++at;
+    }
+    EXPECT_EQ(at, want.size());
+  }
+  {
+    SCOPED_TRACE("through for_each");
+    std::size_t at = 0;
+    spans.for_each([&](const TraceSpan& span) {
+      if (at < want.size()) expect_same_span(span, want[at]);
+      ++at;
+    });
+    EXPECT_EQ(at, want.size());
+  }
 }
 
 TEST(Rfc3339Test, MillisecondsSinceTheEpoch) {
@@ -238,7 +309,131 @@
     PipelineResult result = build_pipeline_result(kernel, text + text + text + text, "pipe:a", 1, {}, 0);
     EXPECT_TRUE(is_well_formed_utf8(result.warnings.at(0))) << text;
     EXPECT_TRUE(is_well_formed_utf8(render_result_display(result))) << text;
-  }
+    // The span of the same entry carries the pid whole, however long it is.
+    ASSERT_EQ(result.trace.spans.size(), 1u);
+    const TraceSpan span = result.trace.spans[0];
+    EXPECT_EQ(span.agent_id, text);
+    EXPECT_EQ(span.name, "Stored memory");
+  }
+}
+
+TEST(TraceSpansTest, NothingToReadWithoutEntries) {
+  // A default range has no log at all; the second one has a log without entries.
+  expect_spans_of(TraceSpans(), {}, "pipe:a");
+  expect_spans_of(TraceSpans(AuditLog().snapshot(), "pipe:a"), {}, "pipe:a");
+}
+
+// for_each fills one span again and again. Neighbouring entries therefore differ in what they
+// have: a target and a label are followed by none, and long texts by short ones.
+TEST(TraceSpansTest, NothingOfASpanIsLeftInTheNext) {
+  struct Case {
+    std::optional<std::string> target;
+    KernelOperation op;
+    AuditOutcome outcome;
+    int64_t timestamp;
+    std::string name;
+    std::optional<std::string_view> label;
+    std::string start_time;
+    StepStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"bafyreiabcdefghijklmnopqrstuvwxyz", KernelOperation::MemWrite, AuditOutcome::Success, 1500,
+       "Stored memory: bafyreia...wxyz", "memory", "1970-01-01T00:00:01.500+00:00",
+       StepStatus::Ok},
+      {std::nullopt, KernelOperation::MemRead, AuditOutcome::Denied, 0, "Recalled memory",
+       std::nullopt, "1970-01-01T00:00:00+00:00", StepStatus::Denied},
+      {"ns:", KernelOperation::MemWrite, AuditOutcome::Failed, 253402300800000,
+       "Stored memory: ns:", "namespace", "253402300800000", StepStatus::Error},
+      {"other", KernelOperation::ToolDispatch, AuditOutcome::Skipped, 1, "Called tool: other",
+       std::nullopt, "1970-01-01T00:00:00.001+00:00", StepStatus::Skipped},
+      {"abcdefghijklmnopqrstu", KernelOperation::MemWrite, AuditOutcome::Pending, -1,
+       "Stored memory: abcdefgh...rstu", std::nullopt, "-1", StepStatus::Pending},
+      {std::nullopt, KernelOperation::MemWrite, AuditOutcome::Success, 1700000000000,
+       "Stored memory", std::nullopt, "2023-11-14T22:13:20+00:00", StepStatus::Ok},
+  };
+  std::vector<KernelAuditEntry> entries;
+  AuditLog log;
+  for (const Case& c : cases) {
+    KernelAuditEntry e = entry(c.target, c.op, c.outcome);
+    e.timestamp = c.timestamp;
+    // Only the first pid is long, so the second span has to shorten it again.
+    if (entries.empty()) e.agent_pid = "pid:000001 with a tail that makes it long";
+    append_entry(log, e);
+    entries.push_back(std::move(e));
+  }
+  const TraceSpans spans(log.snapshot(), "pipe:a");
+  expect_spans_of(spans, entries, "pipe:a");
+
+  // The same walk against literal values, which do not depend on span_from_audit_entry.
+  std::size_t at = 0;
+  spans.for_each([&](const TraceSpan& span) {
+    const Case& c = cases.at(at++);
+    EXPECT_EQ(span.name, c.name);
+    EXPECT_EQ(span.cid, c.target) << c.name;
+    EXPECT_EQ(span.cid_label, c.label) << c.name;
+    EXPECT_EQ(span.start_time, c.start_time) << c.name;
+    EXPECT_EQ(span.status, c.status) << c.name;
+  });
+  EXPECT_EQ(at, cases.size());
+}
+
+TEST(TraceSpansTest, RandomLogsReadTheSameEveryWay) {
+  static constexpr KernelOperation kOperations[] = {
+      KernelOperation::MemWrite, KernelOperation::MemRead, KernelOperation::AccessCheck,
+      KernelOperation::ToolDispatch, KernelOperation::SessionCompress};
+  static constexpr AuditOutcome kOutcomes[] = {AuditOutcome::Success, AuditOutcome::Denied,
+                                               AuditOutcome::Failed, AuditOutcome::Skipped,
+                                               AuditOutcome::Pending};
+  static constexpr int64_t kTimes[] = {0, 1500, 1700000000000, 253402300800000, -1};
+  std::mt19937 rng(20261213);
+  std::uniform_int_distribution<std::size_t> length(0, 40);
+  std::uniform_int_distribution<std::size_t> operation(0, std::size(kOperations) - 1);
+  std::uniform_int_distribution<std::size_t> outcome(0, std::size(kOutcomes) - 1);
+  std::uniform_int_distribution<std::size_t> time(0, std::size(kTimes) - 1);
+  std::bernoulli_distribution has_target(0.7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<KernelAuditEntry> entries;
+    AuditLog log;
+    const std::size_t count = length(rng);
+    for (std::size_t i = 0; i < count; ++i) {
+      // An absent target is not the same as an empty one, which length 0 gives now and then.
+      std::optional<std::string> target;
+      if (has_target(rng)) target = random_utf8(rng, length(rng));
+      KernelAuditEntry e =
+          entry(std::move(target), kOperations[operation(rng)], kOutcomes[outcome(rng)]);
+      e.agent_pid = random_utf8(rng, length(rng));
+      e.timestamp = kTimes[time(rng)];
+      append_entry(log, e);
+      entries.push_back(std::move(e));
+    }
+    expect_spans_of(TraceSpans(log.snapshot(), "pipe:r"), entries, "pipe:r");
+  }
+}
+
+TEST(TraceSpansTest, SpansStayAsTheyWereWhileTheLogGrows) {
+  constexpr std::size_t kEvery = 100;
+  std::vector<KernelAuditEntry> entries;
+  std::vector<TraceSpans> taken;  // taken[n] covers the first n * kEvery entries
+  {
+    // The log shares its slots with snapshots in chunks of 512; 1100 entries need three of them.
+    AuditLog log;
+    for (std::size_t i = 0; i < 1100; ++i) {
+      if (i % kEvery == 0) taken.emplace_back(log.snapshot(), "pipe:a");
+      entries.push_back(entry("ns:" + std::to_string(i)));
+      append_entry(log, entries.back());
+    }
+  }
+  // The log is gone by now, so the spans also have to keep alive what they read.
+  ASSERT_EQ(taken.size(), 11u);
+  for (std::size_t n = 0; n < taken.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<KernelAuditEntry> covered(
+        entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n * kEvery));
+    expect_spans_of(taken[n], covered, "pipe:a");
+  }
+  EXPECT_EQ(taken.back()[999].span_id, "span_0999");
+  EXPECT_EQ(taken.back()[999].name, "Stored memory: ns:999");
 }
 
 class BuildTraceTest : public ::testing::Test, public ResultKernelFixture {
@@ -252,11 +447,23 @@
     return build_trace(kernel.audit_log().snapshot(), std::move(pipeline), pipeline_id,
                        actor_labels, compliance, duration_ms, compute_trust(kernel));
   }
+
+  // The entries of the kernel's log as it stands, to compare the spans of a trace with.
+  std::vector<KernelAuditEntry> logged() const {
+    std::vector<KernelAuditEntry> entries;
+    for (std::size_t i = 0; i < kernel.audit_log().size(); ++i)
+      entries.push_back(kernel.audit_log()[i]);
+    return entries;
+  }
 };
 
 TEST_F(BuildTraceTest, EmptyLogWithoutActors) {
   const Trace t = trace("p", "pipe:p", {}, {}, 5);
+  EXPECT_EQ(t.trace_id, "pipe:p");
+  EXPECT_EQ(t.pipeline, "p");
+  EXPECT_EQ(t.duration_ms, 5u);
   EXPECT_TRUE(t.spans.empty());
+  expect_spans_of(t.spans, {}, "pipe:p");
   EXPECT_EQ(t.span_count, 0u);
   EXPECT_EQ(t.tool_calls, 0u);
   EXPECT_EQ(t.memory_ops, 0u);
@@ -274,6 +481,8 @@
   const Trace t = trace("p", "pipe:p", {"actor_0", "actor_1", "actor_2"}, {"soc2"}, 1000);
   ASSERT_EQ(t.steps.size(), 3u);
   EXPECT_EQ(t.actors, 3u);
+  // Steps come from the actors and spans from the log, which is empty here.
+  EXPECT_TRUE(t.spans.empty());
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(t.steps[i].step, i + 1);
     EXPECT_EQ(t.steps[i].duration_ms, 333u);
@@ -304,11 +513,23 @@
   EXPECT_EQ(t.status, StepStatus::Ok);  // a failed entry alone leaves it Ok
   EXPECT_EQ(t.spans[3].span_id, "span_0003");
 
+  const std::vector<KernelAuditEntry> first_four = logged();
+  expect_spans_of(t.spans, first_four, "pipe:p");
+  const Trace earlier = t;
+
   // One denied entry is enough to change the status of the whole trace.
   log(KernelOperation::AccessGrant, AuditOutcome::Denied);
   t = trace("p", "pipe:p", {}, {}, 0);
   EXPECT_EQ(t.status, StepStatus::Denied);
   EXPECT_EQ(t.authorization, "1 authorized, 1 denied, 2 pending");
+  expect_spans_of(t.spans, logged(), "pipe:p");
+  ASSERT_EQ(t.spans.size(), 5u);
+  EXPECT_EQ(t.spans[4].status, StepStatus::Denied);
+
+  // The trace built before the denied entry knows nothing of it.
+  EXPECT_EQ(earlier.status, StepStatus::Ok);
+  EXPECT_EQ(earlier.span_count, 4u);
+  expect_spans_of(earlier.spans, first_four, "pipe:p");
 }
 
 TEST_F(BuildTraceTest, AgentRunSpansNameTheirTargets) {
@@ -328,6 +549,9 @@
   // The fixture's clock supplies this time. It is the 1700000000000 ms case of the time table
   // above.
   EXPECT_EQ(t.spans[0].start_time, "2023-11-14T22:13:20+00:00");
+  // The name shows the CID shortened; the span still carries all of it.
+  EXPECT_EQ(t.spans[2].cid, cid);
+  expect_spans_of(t.spans, logged(), "pipe:a");
 }
 
 }  // namespace
